The script format lets a touch name its finger, from 0 to 9, but the input script tests never use that form. Nothing checks that a finger number reaches the events of a touch, that a missing, non-numeric or out-of-range number is refused with its line, or that simultaneous touches stay in line order. Nor does playback check that a second finger leaves a running swipe and the pointer alone. Please cover these cases, including both ends of the finger range, so a mistake in multi-finger scripts shows up in the tests.

The script format has a form that these tests pass over. A touch may be written as "at 1.5 finger 1 tap 480 320", where the number runs from 0 to 9, and a touch without it belongs to finger 0. The table of malformed lines has no entry with the word finger, and the playback helper keeps only a phase and a position for each touch. A parser that dropped the number, or accepted finger 10, would therefore get past these places unnoticed.

The need is for edge cases around one optional field, and they fall into two groups. Some can be decided from the parsed events alone: the ends of the range, the default, and the numbers that must be refused. Others only appear when events are played into Input, because that is where two fingers can be confused with each other. I want both groups, since a correct number in the event is of little use if playback then mixes the touches.

For parsing I add a table of valid lines with the finger and the number of events each should give. Finger 0 appears both implied and written out, because those are two ways to say the same thing and must agree. Finger 9 is the upper end, and I use it for a tap and for a swipe. A tap is the interesting verb here, since it becomes two events. If only the press carried the number, the release would lift finger 0 and finger 9 would stay down.

Take "at 1 finger 9 tap 10 20" as an example. The new table expects two events, each with finger 9 and position (10, 20). The position check matters as well, because a parser that consumed one word too few or too many after the finger number would read the wrong coordinates. No present line in the places I touch would notice either fault, since none of them parses a line that names a finger.

The refused lines belong in the existing malformed table, so that they go through the same loop as the other bad lines. I add 10 and -1, which lie just outside the range, the word "one", which is not a number, and a line where the verb stands in the number's place. I also add a line that stops after the finger number. The last entry puts a valid finger 9 on line 1 and finger 10 on line 2, so the expected line is 2.

I leave one related input out on purpose, namely a finger in front of a verb that is not a touch, such as back. The format speaks of touch events naming a finger, so such a line is probably refused, but that still has to be checked against the parser. A test should not settle a rule that I have only inferred. The entries I do add follow directly from the stated range or from a number or verb that is plainly missing.

Ordering needs a case of its own, because two fingers make equal times normal. The present ordering test uses the times 3, 1 and 2, so it never meets a tie. The parser promises a stable sort, which means that lines of equal time keep their order. I pin this with "at 1 finger 1 tap 1 1" followed by "at 1 tap 2 2". The expected fingers are 1, 0, 1, 0, with both presses ahead of both releases.

I put the higher finger first in that script deliberately. If the lines were given as finger 0 and then finger 1, a sort that broke ties by finger number would give the same result as a stable one, and the test could not tell them apart. With finger 1 on the first line, only line order gives the expected sequence. The releases tie as well, because both taps start at the same time and a tap's release follows its press by a fixed delay.

Playback requires a change to the helper. At present `play` pushes a phase and a position for each touch, so when two fingers are down in one frame it adds two entries that nothing labels. Consider the swipe "at 0.1 swipe 100 100 400 100 0.1" with finger 1 tapping (800, 500) at 0.12. Frame 8 then gives a Moved entry at (200, 100) and a Began entry at (800, 500), and a test could only guess from the coordinates which finger each belongs to.

I therefore record `fingerId` in the `Finger` struct and add a small `framesOf` function that picks out one finger's entries. The alternative is to have `play` return a map from finger to entries, but then every one-finger test would have to unwrap it for no gain. Adding a field at the end leaves existing uses of phase and position as they are. The comment about indexes has to change, however, because an index counts touched frames only when a single finger is in use.

The new playback test plays the swipe alone and then again with the tap beside it, and requires finger 0 to have the same phases and positions in both runs. That is stronger than repeating the swipe's numbers, because it states the actual rule, which is that another finger changes nothing. The tap's times avoid frame boundaries: 0.12 is first reached in frame 8 and 0.17 in frame 11. Finger 1 therefore has exactly four entries, from Began to Ended, all at (800, 500).

Multi-touch can be switched off in Input, and then a finger that goes down while another is down is ignored. It is on by default, and the reset probably restores it, but I would rather not rely on that when Input is shared between tests. Both playback paths that use a second finger therefore switch it on explicitly after the reset. For a script with one finger the setting makes no difference.

The layout test is the right place for the pointer, because it already reads `Input::mousePosition()` at several screen sizes. I add a press by finger 1 at (480, 320) after the press of finger 0. At 1920 by 1080, the case with finger 0 at (0, 0) still expects the pointer at (150, 0), while finger 1 must be at (960, 540). A pointer that followed the latest press would land in the middle of the screen and fail.

The middle of the layout is a convenient point for finger 1, because an evenly scaled and centred layout keeps it in the middle of the screen at every size. The expected position is simply half the screen in each direction, whether y is counted from the top or the bottom, so the case table needs no extra column. The checks on finger 0 keep their tolerance and their expected pixels. The two comments that speak of one press and one finger become plural, since both fingers are now left down until the final reset.

@@ -30,26 +30,53 @@
   EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Back);
 }
 
-// Plays a script frame by frame at 60 fps, as the headless loop does, and notes where the finger is.
+TEST(InputScript, ATouchMayNameItsFinger) {
+  struct Case {
+    const char* text;
+    int finger;
+    size_t events;
+  };
+  const Case cases[] = {
+      {"at 1 tap 10 20", 0, 2},  // finger 0 unless the line says otherwise
+      {"at 1 finger 0 tap 10 20", 0, 2},
+      {"at 1 finger 1 press 10 20", 1, 1},
+      {"at 1 finger 9 tap 10 20", 9, 2},  // the last finger a script may name
+      {"at 1 finger 9 swipe 10 20 30 40 0.5", 9, 1},
+  };
+  for (const Case& c : cases) {
+    auto s = parseInputScript(c.text);
+    ASSERT_FALSE(s.error) << c.text << ": " << s.error->message;
+    ASSERT_EQ(s.events.size(), c.events) << c.text;
+    // A tap's release must name the finger too, or the one that pressed would stay down.
+    for (const ScriptEvent& e : s.events) {
+      EXPECT_EQ(e.finger, c.finger) << c.text;
+      EXPECT_EQ(e.pos, Vec2(10, 20)) << c.text;
+    }
+  }
+}
+
+// Plays a script frame by frame at 60 fps, as the headless loop does, and notes where each finger is.
 struct Finger {
   TouchPhase phase;
   Vec2 position;  // in the 960 by 640 units, origin top-left
+  int id;
 };
-// Frames without a touch add nothing, so an index counts touched frames and not frames since the
-// start. `seconds` must reach past the script's last event, or the check that the player has
-// finished fails.
+// A frame adds one entry for each finger it has a touch of, and none without a touch. With a single
+// finger an index therefore counts touched frames and not frames since the start. `seconds` must
+// reach past the script's last event, or the check that the player has finished fails.
 std::vector<Finger> play(const std::string& script, double seconds) {
   auto parsed = parseInputScript(script);
   EXPECT_FALSE(parsed.error) << parsed.error->message;
   InputScriptPlayer player(std::move(parsed.events));
   Input::reset();
+  Input::setMultiTouchEnabled(true);  // otherwise a second finger would be ignored
   std::vector<Finger> frames;
   for (int frame = 1; frame <= static_cast<int>(seconds * 60); ++frame) {
     const double now = frame / 60.0;
     player.advance(now, Vec2(960, 640));
     Input::beginFrame(640, now);
     for (const Touch& t : Input::touches())
-      frames.push_back({t.phase, Vec2(t.position.x, 640 - t.position.y)});
+      frames.push_back({t.phase, Vec2(t.position.x, 640 - t.position.y), t.fingerId});
   }
   EXPECT_TRUE(player.finished());
   return frames;
@@ -72,6 +99,32 @@
   }
 }
 
+// The entries of one finger, in the order they were played.
+std::vector<Finger> framesOf(const std::vector<Finger>& frames, int id) {
+  std::vector<Finger> own;
+  for (const Finger& f : frames)
+    if (f.id == id) own.push_back(f);
+  return own;
+}
+
+TEST(InputScript, ATapByAnotherFingerLeavesASwipeAsItWas) {
+  const std::string swipe = "at 0.1 swipe 100 100 400 100 0.1";
+  const auto alone = play(swipe, 1);
+  const auto both = play(swipe + "\nat 0.12 finger 1 tap 800 500", 1);
+  const auto swiped = framesOf(both, 0);
+  ASSERT_EQ(swiped.size(), alone.size());
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(swiped[i].phase, alone[i].phase) << i;
+    EXPECT_EQ(swiped[i].position, alone[i].position) << i;
+  }
+  // The press at 0.12 is first seen in frame 8 and the release at 0.17 in frame 11.
+  const auto tapped = framesOf(both, 1);
+  ASSERT_EQ(tapped.size(), 4u);
+  EXPECT_EQ(tapped.front().phase, TouchPhase::Began);
+  EXPECT_EQ(tapped.back().phase, TouchPhase::Ended);
+  for (const Finger& f : tapped) EXPECT_EQ(f.position, Vec2(800, 500));
+}
+
 TEST(InputScript, ALongSwipeIsOneEventWhoseMovesComeAsTheClockReachesThem) {
   const auto parsed = parseInputScript("at 0 swipe 0 0 960 0 10\nat 5 shot half");
   ASSERT_FALSE(parsed.error);
@@ -107,6 +160,12 @@
       {"at -1 back", 1},                    // negative time
       {"at 1 tap 1e999 2", 1},              // not finite
       {"at 1 quit now", 1},
+      {"at 1 finger 10 tap 1 2", 1},        // past the last finger
+      {"at 1 finger -1 tap 1 2", 1},        // before the first
+      {"at 1 finger one tap 1 2", 1},       // not a number
+      {"at 1 finger tap 1 2", 1},           // no number
+      {"at 1 finger 1", 1},                 // no touch
+      {"at 1 finger 9 tap 1 2\nat 2 finger 10 tap 1 2", 2},
   };
   for (const auto& c : cases) {
     auto s = parseInputScript(c.text);
@@ -169,6 +228,16 @@
   EXPECT_EQ(s.events[0].name, "first");
   EXPECT_EQ(s.events[1].kind, ScriptEvent::Kind::Press);
   EXPECT_EQ(s.events[2].kind, ScriptEvent::Kind::Quit);
+  // Lines of the same time keep their order. Finger 1 comes first here, so ordering ties by finger
+  // would fail. The two releases are a tie as well.
+  auto tied = parseInputScript("at 1 finger 1 tap 1 1\nat 1 tap 2 2");
+  ASSERT_FALSE(tied.error);
+  ASSERT_EQ(tied.events.size(), 4u);
+  const int fingers[] = {1, 0, 1, 0};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(tied.events[i].finger, fingers[i]) << i;
+    EXPECT_EQ(tied.events[i].kind, i < 2 ? ScriptEvent::Kind::Press : ScriptEvent::Kind::Release) << i;
+  }
 }
 
 // A script names a spot of the screens' layout, which is scaled evenly and centred: the same point lands on
@@ -190,16 +259,25 @@
   };
   for (const Case& c : cases) {
     Input::reset();
-    InputScriptPlayer player(parseInputScript(fmt::format("at 0 press {} {}", c.at.x, c.at.y)).events);
+    Input::setMultiTouchEnabled(true);
+    // Finger 1 presses the layout's middle, which is the screen's middle at every size. It presses
+    // last, so a pointer that followed the latest press and not finger 0 would fail below.
+    InputScriptPlayer player(
+        parseInputScript(fmt::format("at 0 press {} {}\nat 0 finger 1 press 480 320", c.at.x, c.at.y)).events);
     // An event at time 0 is already due when the clock reads 0, so one advance is enough to
-    // deliver the press.
+    // deliver both presses.
     player.advance(0, c.screen);
     Input::beginFrame(static_cast<int>(c.screen.y), 0);
     const Vec2 fromBottom = Input::mousePosition();
     EXPECT_NEAR(fromBottom.x, c.pixel.x, 1e-3) << c.screen.x << "x" << c.screen.y;
     EXPECT_NEAR(c.screen.y - fromBottom.y, c.pixel.y, 1e-3) << c.screen.x << "x" << c.screen.y;
-  }
-  // The scripts press without releasing, so the finger would otherwise still be down when the next
+    ASSERT_EQ(Input::touches().size(), 2u) << c.screen.x << "x" << c.screen.y;
+    const Touch& other = Input::touches()[1];
+    EXPECT_EQ(other.fingerId, 1);
+    EXPECT_NEAR(other.position.x, c.screen.x / 2, 1e-3) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(other.position.y, c.screen.y / 2, 1e-3) << c.screen.x << "x" << c.screen.y;
+  }
+  // The scripts press without releasing, so the fingers would otherwise still be down when the next
   // test starts.
   Input::reset();
 }
